The blob rollback test spells out the same steps twice to read a memo's old text, passing a record buffer and a variant from the first check to the second. Make that reading exist once in the test, so each check states just the text it expects and shares no leftover state. Keep both checks.

The test asks the same question at two points: what did the memo hold before the cached changes? Each time it calls GetOldRecord into the buffer old, converts field 1 with GetFieldAsVariant into v, and compares VarToAnsiText(v) with the expected text. Only the expected text differs. Because old and v are declared at the first check and reused at the second, a reader has to go back to the first check to see what they are. The reader must also work out that the later calls overwrite both of them.

I put the reading into a lambda local to the test, oldMemo, which captures t and returns the text. A helper at namespace scope would need the table and the field as parameters, yet both checks here use the same t and the same field 1, so a local name says enough. I return text instead of a Variant because the buffer now lives only inside the lambda. The value of a memo may refer to data reached through the record, so it is safer to finish the conversion while the buffer still exists.

The results stay the same. After the edit to "new text", the present lines fill old, convert field 1 and compare with "old text"; oldMemo() takes the same steps and is compared with the same literal. After the edits that set Id to 20 and the memo to "changed", the present lines refill the same buffer and expect "other". The new call expects "other" too, but reads into a buffer and a variant of its own. The buffer is still sized from t.RecordSize, now at each call.

No new case is needed, since the two existing comparisons already pin the behaviour: one covers a memo changed in the first edit, the other a memo changed only after an edit of Id. Both must keep their exact expected texts, and oldMemo() has to run before RevertRecord, where the second reading stands today.

@@ -370,11 +370,15 @@
   // Memo (blob) field: the rollback keeps the original text after the first edit.
   t.Edit(1, S("new text"));
   EXPECT_EQ(t.Text(1), "new text");
-  std::vector<uint8_t> old(size_t(t.RecordSize));
-  t.GetOldRecord(old.data());
-  Variant v;
-  t.GetFieldAsVariant(t.F(1), old.data(), v, false);
-  EXPECT_EQ(VarToAnsiText(v), "old text");
+  // The memo text of the current record as it was before its cached changes.
+  auto oldMemo = [&t] {
+    std::vector<uint8_t> old(size_t(t.RecordSize));
+    t.GetOldRecord(old.data());
+    Variant v;
+    t.GetFieldAsVariant(t.F(1), old.data(), v, false);
+    return VarToAnsiText(v);
+  };
+  EXPECT_EQ(oldMemo(), "old text");
   // A second edit before the cancel: cancelling still returns the first text, "old text".
   t.Edit(1, S("newer"));
   t.CancelUpdates();
@@ -388,9 +392,7 @@
   // returns its value from before either edit.
   t.Edit(0, I(20));
   t.Edit(1, S("changed"));
-  t.GetOldRecord(old.data());
-  t.GetFieldAsVariant(t.F(1), old.data(), v, false);
-  EXPECT_EQ(VarToAnsiText(v), "other");
+  EXPECT_EQ(oldMemo(), "other");
   t.RevertRecord();
   EXPECT_EQ(t.Walk(1), Strs({"old text", "other"}));
 }
